BuildConflictList is more than a hundred lines long. It picks the units, converts them to transports, computes the sort key, sets the flags, writes the log line and works out the contested areas, all in one body. Several places in the file also walk a unit's route or check its links with their own copy of the same condition, so a rule change is easy to apply in one place and miss in another. Make each rule readable on its own and state the shared conditions once. Battle order, log texts, random draws and results must stay exactly as they are.

BuildConflictList does at least six jobs in one body. It decides which units have an order, converts land units to transports, computes ConflictKey, sets CheckMark and Pending, assembles a debug line, and then marks contested areas and drops the units that meet nobody. To answer a simple question such as why one unit fights before another, I have to read past string building and carrier flags first. The comments are good, but they belong to rules that have no names of their own.

The second problem is repetition. The condition `k < kRouteLength && unit.Route[k] != -1` appears in FarthestRouteStep, in the marking loop and in the `meets_others` lambda, and CountRoute has the same test with `n`. OpenConflict and MoveIn compare `Route[0]` with -1, which is the same convention in a shorter form. Each of these places has to know that -1 ends a route and that a full route has no terminator at all.

The link check is repeated as well. BuildConflictList skips a unit whose Area, Camp or Arms is null, and OpenConflict removes the front unit under the same three tests, written out a second time. If another link ever became necessary for a battle, both conditions would have to change together, and nothing in the code points from one to the other.

I leave the header alone, so the new pieces have to be free functions and one small class in the anonymous namespace, not new private methods. That suits the rules: none of them needs the state of the sequence. The key needs the world, the unit and the random number; the log line needs the unit and its destination. With these as parameters, each rule shows what it depends on.

For the route I return a `std::span` over the entries before the first -1. A helper that takes a callback for each step would also remove the repeated loop condition, but the callers want different things: two of them break out early, one only needs the length, and two only ask whether the route is empty. A span serves all of these with ordinary loops, `size()` and `empty()`. The file already relies on C++20 through `std::erase`, so `<span>` adds no new language requirement.

An entry that names no area needs care. FarthestRouteStep stops at such an entry, and so does the marking loop, but `meets_others` skips it and goes on. For a route of 5, 250, 9 the marking stops at 250, while the later test still looks at area 9. It is tempting to make the walks agree by cutting the span at the first bad entry, but that could drop a unit from the list that stays in it today. So the span ends only at -1 or at `kRouteLength`, and each caller keeps its own handling of bad entries.

The order of operations in the first loop matters more than its shape. The farthest step is stored before the destination is looked up, so it is set even for a unit that is then skipped. The conversion comes before the key, because the key depends on the category the unit has afterwards. The carrier test for the cargo flags also reads the unit after conversion. I keep this sequence in BuildConflictList, where it now takes a few lines, and I leave the comment about the conversion there because it explains the order and not the rule itself.

The random number stays a single draw at the top, passed on as `r`. Drawing inside the key function would look tidier, but it would advance the generator once per unit, and units with the same destination and slot would no longer share the low part of their key. It would also shift every later draw in the game.

An example shows that the key is unaffected. A sea unit bound for area 12, slot 3, with `r` equal to 100, gives a product of 3600, and 3600 % 256 is 16. The sea category adds 2 * 65536, so the present lines store 131088. ConflictKeyOf does the same arithmetic in 64 bits and returns 131088. If the farthest step belongs to a camp with a nonzero relation, both give 132088.

The contested areas become a class because they consist of one table and two operations that must agree on what a mark means. `Mark` records a unit's destination and route areas, and `Meets` asks whether a unit touches any marked one. The marks have to be complete before the first question is asked, so BuildConflictList still runs two separate loops. Merging them would drop a defender that comes before the enemy whose order marks its area. `Mark` also sets Visible for contested route areas of the player's units, and the comment beside it says so, since the name alone does not.

The table itself is a `std::array<bool, kMaxAreas>` instead of a vector of bytes. The size is a fixed constant, so a heap allocation gains nothing. The bounds test that `meets_others` writes twice, once for the destination and once for each route step, moves into a single private function.

I consider replacing the copying loop that drops units with `std::erase_if` and a predicate that logs. It would be shorter and would avoid searching the list for each dropped unit. However, the predicate would have a side effect, and the order of the log lines would depend on how the algorithm visits the elements. The list is probably short enough that the copy does not matter, so the loop stays and only its test and its log expression change.

In OpenConflict the battle area is still the first route step, or the unit's own area when the route is empty. For a lead with route 4, 7 and then -1, the present line gives 4, and so does the front of the span. For a route that starts with -1, both give `lead.Area->Index`. In MoveIn the span is taken after ArriveStep, so it reflects the route as that call leaves it, just as the direct comparison does today.

The tests call BuildConflictList and Step directly, and those calls need no change. They should pin down the key of the example above, a land unit sent to the sea that is sorted by its converted category, and a defender that stays listed because an enemy marks its destination. A route that fills all `kRouteLength` entries is worth a case, since there the -1 never appears. So is the route with 250 in the middle, because that is where a later cleanup of the walks would most easily change a result unnoticed.

@@ -9,7 +9,9 @@
 #include "combat/battle_sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "combat/area_links.h"
@@ -58,6 +60,10 @@
     return camp != nullptr && camp->Rec != nullptr ? camp->Rec->Name.Str() : std::string();
 }
 
+std::string ShortNameOf(const TButai& unit) {
+    return unit.Arms != nullptr ? unit.Arms->ShortName.Str() : std::string();
+}
+
 std::string ArmsNameOf(const TButai& unit) {
     return unit.Arms != nullptr ? unit.Arms->Name.Str() : std::string();
 }
@@ -66,6 +72,18 @@
 // conversion.
 bool IsTransportForm(const TButai& unit) {
     return unit.Arms != nullptr && unit.Arms == ArmsRecAt(TransportArmsIndex);
+}
+
+// A unit that left the map, lost its camp or has no arms row takes no part in the battles.
+bool CanTakePart(const TButai& unit) {
+    return unit.Area != nullptr && unit.Camp != nullptr && unit.Arms != nullptr;
+}
+
+// The used entries of the unit's route: those before the first -1, or all of them when the route
+// is full. An entry may still name no area, so callers check what they read.
+std::span<const int32_t> RouteOf(const TButai& unit) {
+    const int32_t* const end = std::find(unit.Route, unit.Route + kRouteLength, -1);
+    return {unit.Route, end};
 }
 
 // Land 3, sea 2, air 1, missile 0, boat 1.
@@ -89,8 +107,7 @@
 int FarthestRouteStep(const TButai& unit) {
     if (unit.Area == nullptr) return -1;
     int farthest = -1, best = -1;
-    for (int k = 0; k < kRouteLength && unit.Route[k] != -1; ++k) {
-        const int area = unit.Route[k];
+    for (const int area : RouteOf(unit)) {
         // An invalid entry ends the walk, and the steps after it are ignored.
         if (area < 0 || area >= kMaxAreas) break;
         // Read as unsigned, a stored -1 becomes 65535 and therefore counts as farther than any
@@ -104,10 +121,56 @@
     return farthest;
 }
 
-int CountRoute(const TButai& unit) {
-    int n = 0;
-    while (n < kRouteLength && unit.Route[n] != -1) ++n;
-    return n;
+// Land units bound for the sea or for another island change into transports.
+bool NeedsTransport(const TButai& unit, const TArea& dest) {
+    return CategoryOf(unit) == kCategoryLand &&
+           (IsSeaArea(dest) || (IsIslandArea(dest) && &dest != unit.Area));
+}
+
+// The unit's place in the order of the battles, lowest first. `r` is the random number shared by
+// the whole list; RouteFarthest has to be set already.
+int32_t ConflictKeyOf(const TWorld& world, const TButai& unit, int32_t r) {
+    // For area 12, slot 3 and r = 100 the product is 3600, and 3600 % 256 = 16. A sea unit adds
+    // 2 * 65536, which makes the key 131088. The 64-bit product keeps the multiplication from
+    // overflowing.
+    const int64_t product = int64_t{unit.DestArea} * unit.DestSlot * r;
+    int32_t key = static_cast<int32_t>(product % 256) + CategoryOrder(CategoryOf(unit)) * 65536;
+    const TArea* farthest = world.AreaAt(unit.RouteFarthest);
+    // Units whose farthest step belongs to a camp with a nonzero relation come later, but only
+    // within their category, as 1000 plus at most 255 stays far below 65536.
+    if (farthest != nullptr && farthest->Owner != nullptr &&
+        CampRelation(*unit.Camp, *farthest->Owner) != 0)
+        key += 1000;
+    return key;
+}
+
+// Pending means that the unit's fight is still ahead. AfterBattle moves on the listed units whose
+// flag has been cleared, and a carrier's cargo is flagged along with it.
+void SetPending(TButai& unit) {
+    unit.Pending = 1;
+    if (KindOf(unit) != kKindAircraftCarrier) return;
+    for (TButai* cargo : unit.Carried) {
+        if (cargo != nullptr) cargo->Pending = 1;
+    }
+}
+
+// The log line of a unit that joins the conflict list: who it is, what it meets, and its way.
+std::string ConflictLine(const TButai& unit, const TArea& dest) {
+    std::string line = NameOf(unit.Camp) + " " + ShortNameOf(unit) + SJ(" 遠") +
+                       std::to_string(unit.RouteFarthest) + " ";
+    const int slot = std::clamp(unit.DestSlot, 0, kSlotCount - 1);
+    const TInst* target = dest.Slots[slot];
+    if (dest.Owner != nullptr && IsHostile(CampRelation(*unit.Camp, *dest.Owner)) &&
+        target != nullptr && (target->Rec.HP != 0 || slot != 0))
+        line += SJ("@敵地 ");
+    if (HasHostile(dest, *unit.Camp)) line += SJ("@敵性部隊 ");
+    if (dest.Owner != nullptr && dest.Owner->Index < 3 && !IsSeaArea(dest))
+        line += SJ("@無所属 ");
+    if (&dest == unit.Area && CategoryOf(unit) == kCategoryAir)
+        line += RouteOf(unit).size() <= 1 ? SJ("@自陣哨戒 ") : SJ("@爆撃 ");
+    line += unit.Area->Rec->Name.Str() + "->" + dest.Rec->Name.Str() + " " +
+            (target != nullptr ? target->Rec.InstName.Str() : std::string());
+    return line;
 }
 
 // An area without an owner, or a unit without a camp, gives false, so neither marks an area as
@@ -124,6 +187,37 @@
 bool IsPlayer(const TCamp* camp) {
     return camp != nullptr && camp == PlayerCamp;
 }
+
+// The areas where a listed unit meets others: its destination and route areas whose owner is not
+// allied with it. The marks serve every unit, whatever its camp.
+class TContestedAreas {
+  public:
+    // Also lets the player see the contested areas along the routes of the player's own units.
+    void Mark(const TWorld& world, const TButai& unit) {
+        if (NotAlliedOwner(world.AreaAt(unit.DestArea), unit)) marked_[unit.DestArea] = true;
+        for (const int step : RouteOf(unit)) {
+            const TArea* area = world.AreaAt(step);
+            if (area == nullptr) break;
+            if (!NotAlliedOwner(area, unit)) continue;
+            marked_[area->Index] = true;
+            if (IsPlayer(unit.Camp)) area->Rec->Visible = 1;
+        }
+    }
+
+    // Because the marks are shared, a defender stays listed too: if an enemy heading for area 7
+    // marks it, the owner's unit bound for area 7 also meets others there. Unlike Mark, this
+    // passes over an invalid route entry and looks at the steps after it.
+    bool Meets(const TButai& unit) const {
+        const auto route = RouteOf(unit);
+        return IsMarked(unit.DestArea) ||
+               std::any_of(route.begin(), route.end(), [this](int area) { return IsMarked(area); });
+    }
+
+  private:
+    bool IsMarked(int area) const { return area >= 0 && area < kMaxAreas && marked_[area]; }
+
+    std::array<bool, kMaxAreas> marked_{};
+};
 
 }  // namespace
 
@@ -144,89 +238,27 @@
     // same low part of the key and stay together, while the order of the destinations varies.
     const int32_t r = Random(256);
     for (TButai* unit : world_.AllButai) {
-        if (unit->DestArea == -1 || unit->Area == nullptr || unit->Camp == nullptr ||
-            unit->Arms == nullptr)
-            continue;
+        if (unit->DestArea == -1 || !CanTakePart(*unit)) continue;
         unit->RouteFarthest = FarthestRouteStep(*unit);
-        TArea* dest = world_.AreaAt(unit->DestArea);
+        const TArea* dest = world_.AreaAt(unit->DestArea);
         if (dest == nullptr) continue;
-        // Land units bound for the sea or for another island change into transports. This comes
-        // before the key is computed, so the sorting uses the category the unit has afterwards.
-        if (CategoryOf(*unit) == kCategoryLand &&
-            (IsSeaArea(*dest) || (IsIslandArea(*dest) && dest != unit->Area)))
-            ConvertToTroopTransport(*unit);
-        // For area 12, slot 3 and r = 100 the product is 3600, and 3600 % 256 = 16. A sea unit
-        // adds 2 * 65536, which makes the key 131088. The 64-bit product keeps the multiplication
-        // from overflowing.
-        const int64_t product = int64_t{unit->DestArea} * unit->DestSlot * r;
-        int32_t key =
-            static_cast<int32_t>(product % 256) + CategoryOrder(CategoryOf(*unit)) * 65536;
-        const TArea* farthest = world_.AreaAt(unit->RouteFarthest);
-        // Units whose farthest step belongs to a camp with a nonzero relation come later, but only
-        // within their category, as 1000 plus at most 255 stays far below 65536.
-        if (farthest != nullptr && farthest->Owner != nullptr &&
-            CampRelation(*unit->Camp, *farthest->Owner) != 0)
-            key += 1000;
-        unit->ConflictKey = key;
+        // The conversion comes before the key is computed, so the sorting uses the category the
+        // unit has afterwards.
+        if (NeedsTransport(*unit, *dest)) ConvertToTroopTransport(*unit);
+        unit->ConflictKey = ConflictKeyOf(world_, *unit, r);
         unit->CheckMark = 1;
-        // Pending means that the unit's fight is still ahead. AfterBattle moves on the listed
-        // units whose flag has been cleared, and a carrier's cargo is flagged along with it.
-        unit->Pending = 1;
-        if (KindOf(*unit) == kKindAircraftCarrier) {
-            for (TButai* cargo : unit->Carried) {
-                if (cargo != nullptr) cargo->Pending = 1;
-            }
-        }
+        SetPending(*unit);
         ConflictList.push_back(unit);
-        std::string line = NameOf(unit->Camp) + " " +
-                           (unit->Arms != nullptr ? unit->Arms->ShortName.Str() : std::string()) +
-                           SJ(" 遠") + std::to_string(unit->RouteFarthest) + " ";
-        const int slot = std::clamp(unit->DestSlot, 0, kSlotCount - 1);
-        const TInst* target = dest->Slots[slot];
-        if (dest->Owner != nullptr && IsHostile(CampRelation(*unit->Camp, *dest->Owner)) &&
-            target != nullptr && (target->Rec.HP != 0 || slot != 0))
-            line += SJ("@敵地 ");
-        if (HasHostile(*dest, *unit->Camp)) line += SJ("@敵性部隊 ");
-        if (dest->Owner != nullptr && dest->Owner->Index < 3 && !IsSeaArea(*dest))
-            line += SJ("@無所属 ");
-        if (dest == unit->Area && CategoryOf(*unit) == kCategoryAir)
-            line += CountRoute(*unit) <= 1 ? SJ("@自陣哨戒 ") : SJ("@爆撃 ");
-        line += unit->Area->Rec->Name.Str() + "->" + dest->Rec->Name.Str() + " " +
-                (target != nullptr ? target->Rec.InstName.Str() : std::string());
-        DebugLog(line);
-    }
-    // Areas where a listed unit meets others: its destination and route areas whose
-    // owner is not allied with it. The marks serve every unit, whatever its camp.
-    std::vector<uint8_t> marked(kMaxAreas, 0);
-    for (TButai* unit : ConflictList) {
-        if (NotAlliedOwner(world_.AreaAt(unit->DestArea), *unit)) marked[unit->DestArea] = 1;
-        for (int k = 0; k < kRouteLength && unit->Route[k] != -1; ++k) {
-            TArea* area = world_.AreaAt(unit->Route[k]);
-            if (area == nullptr) break;
-            if (NotAlliedOwner(area, *unit)) {
-                marked[area->Index] = 1;
-                // The player gets to see contested areas along the routes of the player's own
-                // units.
-                if (IsPlayer(unit->Camp)) area->Rec->Visible = 1;
-            }
-        }
-    }
-    // Because the marks are shared, a defender stays listed too: if an enemy heading for area 7
-    // marks it, the owner's unit bound for area 7 also meets others there.
-    auto meets_others = [&](const TButai& unit) {
-        if (unit.DestArea >= 0 && unit.DestArea < kMaxAreas && marked[unit.DestArea]) return true;
-        for (int k = 0; k < kRouteLength && unit.Route[k] != -1; ++k) {
-            const int area = unit.Route[k];
-            if (area >= 0 && area < kMaxAreas && marked[area]) return true;
-        }
-        return false;
-    };
+        DebugLog(ConflictLine(*unit, *dest));
+    }
+    // All marks have to be set before the first unit is tested against them.
+    TContestedAreas contested;
+    for (const TButai* unit : ConflictList) contested.Mark(world_, *unit);
     // Walks a copy, since Remove changes the list. A unit dropped here keeps its orders and its
     // Pending flag.
     for (TButai* unit : TButaiList(ConflictList)) {
-        if (meets_others(*unit)) continue;
-        DebugLog((unit->Arms != nullptr ? unit->Arms->ShortName.Str() : std::string()) + "@" +
-                 unit->Area->Rec->Name.Str() + SJ(" 抗争なし"));
+        if (contested.Meets(*unit)) continue;
+        DebugLog(ShortNameOf(*unit) + "@" + unit->Area->Rec->Name.Str() + SJ(" 抗争なし"));
         Remove(ConflictList, unit);
     }
     step_ = kStepOpen;
@@ -294,9 +326,7 @@
     // Set to 1 rather than 0 because opening the battle is itself its first step.
     steps_in_battle_ = 1;
     // Units that left the map or lost their camp cannot lead a battle.
-    while (!ConflictList.empty() &&
-           (ConflictList.front()->Area == nullptr || ConflictList.front()->Camp == nullptr ||
-            ConflictList.front()->Arms == nullptr)) {
+    while (!ConflictList.empty() && !CanTakePart(*ConflictList.front())) {
         ClearOrders(*ConflictList.front());
         ConflictList.erase(ConflictList.begin());
     }
@@ -311,7 +341,8 @@
     TButai& lead = *ConflictList.front();
     // The battle takes place at the next route step, or where the unit already is when its route
     // is empty.
-    int e = lead.Route[0] != -1 ? lead.Route[0] : lead.Area->Index;
+    const auto route = RouteOf(lead);
+    const int e = route.empty() ? lead.Area->Index : route.front();
     TArea* area = world_.AreaAt(e);
     if (area == nullptr || area->Slots[0] == nullptr) {
         LogError("battle area " + std::to_string(e) + " of " + lead.Name.Str() + " is no area");
@@ -807,7 +838,7 @@
     ArriveStep(unit);
     // A unit with more route ahead stays in the list and can lead or join a later battle. It
     // leaves once its route is used up and it has either arrived here or has no destination.
-    if (unit.Route[0] == -1 && (unit.DestArea == info_.Area->Index || unit.DestArea == -1))
+    if (RouteOf(unit).empty() && (unit.DestArea == info_.Area->Index || unit.DestArea == -1))
         Leave(unit);
 }
 
